When the program opens a medium and announces a seek in the same turn of the event loop, for example to resume partway through, the bus carries `Seeked` before the `PropertiesChanged` that names the new track. A client applies the position to the old track and then takes the new one to start at 0, so its progress display is wrong. `Seeked` for a track that clients have not been told about should arrive after that track's metadata. It should be dropped if another track has replaced that one by then. Seeks within an already announced track should still go out at once.

The two kinds of notification take different routes to the bus. `Mpris::changed` leads to `notifyChanges()`, which posts its work with `Qt::QueuedConnection`, so `PropertiesChanged` goes out only after the current turn of the event loop. `Mpris::seeked` is connected to a lambda that builds the `Seeked` signal and sends it immediately. Each choice is sensible alone, but together they can reverse the order of events. If the track changes first and a seek follows in the same turn, the seek reaches the bus first.

The order matters because `Seeked` carries only a position and no track id. A client can only attach it to the track it currently knows. MPRIS lets a client assume that a new track starts at 0 unless `Seeked` says otherwise, so a seek that precedes the metadata is lost to the new track. Clients are unlikely to correct this soon, because `Position` is normally not announced through `PropertiesChanged`.

Suppose clients know track A, and the program loads track B and then emits `seeked` with 754250000 in the same turn. Under the present lines the bus carries `Seeked(754250000)` and then `PropertiesChanged` with the metadata of B. A client moves A to about 12.5 minutes and then shows B from 0. With the new behaviour `PropertiesChanged` goes first and `Seeked(754250000)` follows it, so the client places B correctly. If the program seeks within A while A is already announced, `Seeked` is still sent straight away.

One alternative is to flush the waiting property changes before every `Seeked`. That would give the right order, but it works against the comment on `notifyChanges()`: an open changes several properties, and they are meant to go out together after the engine has been told. A seek in the middle of an open would split them and could publish a half-updated state. Holding the seek back keeps the gathering intact, so I prefer that.

I also don't want to hold a seek merely because some change is waiting. If the rate changes, the program seeks in A and then opens B, all in one turn, a held seek would land after the metadata of B and move the wrong track. The right question is whether clients already know the track being seeked. `m_sentPlayer` holds the player map as last sent, including `Metadata` with its `mpris:trackid`, so I can compare that id with `m_mpris->trackId()`. The id changes with every medium, so reopening the same file also counts as a new track.

A held seek needs a guaranteed way out. `notifySeek()` therefore calls `notifyChanges()` itself after storing the position. That is normally redundant, since the track change has probably queued a send already, and `m_notifyQueued` makes a second request harmless. The queued function sends both sets of property changes and then the held positions. Nothing then depends on whether `changed` or `seeked` was emitted first after the track was replaced.

Two edge cases remain. Several seeks on the same unannounced track are kept in a list and all go out in their original order, so no client loses a signal it would receive today. If B is seeked and then replaced by C before the send, clients never hear of B, and its position would be misread as belonging to C. I store the track id with the held positions, discard them when a seek for a different track arrives, and also check the id against the sent metadata before sending. The list is cleared after every round, so no position can survive into a later one.

A test should listen on the session bus and pin down the order: set a new track, announce a seek without returning to the event loop, and expect `PropertiesChanged` with the new `mpris:trackid` before `Seeked` with the exact position. A second case should seek in B, load C in the same turn and expect no `Seeked`. A third should let A be announced, then seek in A and load B together, and expect `Seeked` before the metadata of B, which guards the immediate path.

@@ -60,6 +60,9 @@
     // The changes of one turn of the event loop go out together, after it:
     // an open changes several properties, and the engine is told first.
     void notifyChanges();
+    // A seek in a track that clients know goes out at once. One in a track they have not been told
+    // about waits for the changes that announce it.
+    void notifySeek(qlonglong positionUs);
 
 private:
     QDBusMessage call(const QDBusMessage &message);
@@ -71,6 +74,9 @@
     QVariantMap rootProperties() const;
     // sent is replaced by now in place, so it becomes the baseline for the next comparison.
     void sendChanges(const QString &interface, const QVariantMap &now, QVariantMap &sent);
+    void sendSeeked(qlonglong positionUs);
+    // The id of the track in the metadata last sent.
+    QString sentTrackId() const;
     // fallback: whether a failed request retries with the instance name; the retry passes false,
     // so there is at most one retry.
     void requestName(const QString &name, bool fallback);
@@ -87,6 +93,9 @@
     // differ from them.
     QVariantMap m_sentPlayer;
     QVariantMap m_sentRoot;
+    // Seeks that wait for their track to be announced, and the id of that track.
+    QList<qlonglong> m_heldSeeks;
+    QString m_heldTrack;
 };
 
 // mpris:trackid is always present, as the NoTrack path when nothing is loaded; the other fields
@@ -374,14 +383,7 @@
     m_sentPlayer = playerProperties();
     m_sentRoot = rootProperties();
     connect(mpris, &Mpris::changed, this, &BusObject::notifyChanges);
-    // Seeked goes out at once, not gathered like property changes, with the position in int64
-    // microseconds.
-    connect(mpris, &Mpris::seeked, this, [this](qlonglong positionUs) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
-        signal << positionUs;
-        m_bus.send(signal);
-    });
+    connect(mpris, &Mpris::seeked, this, &BusObject::notifySeek);
 }
 
 BusObject::~BusObject()
@@ -489,8 +491,43 @@
             m_notifyQueued = false;
             sendChanges(kPlayerInterface, playerProperties(), m_sentPlayer);
             sendChanges(kRootInterface, rootProperties(), m_sentRoot);
+            // Seeks of a track that was replaced before it was announced are dropped: clients
+            // would take them for the new one.
+            if (m_heldTrack == sentTrackId())
+                for (const qlonglong positionUs : std::as_const(m_heldSeeks))
+                    sendSeeked(positionUs);
+            m_heldSeeks.clear();
         },
         Qt::QueuedConnection);
+}
+
+void BusObject::notifySeek(qlonglong positionUs)
+{
+    const QString track = m_mpris->trackId();
+    if (track == sentTrackId()) {
+        sendSeeked(positionUs);
+        return;
+    }
+    // Seeked names no track, so before the new metadata it would count for the old track.
+    if (m_heldTrack != track) m_heldSeeks.clear();
+    m_heldTrack = track;
+    m_heldSeeks << positionUs;
+    notifyChanges();
+}
+
+void BusObject::sendSeeked(qlonglong positionUs)
+{
+    // The position goes out in int64 microseconds.
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+    signal << positionUs;
+    m_bus.send(signal);
+}
+
+QString BusObject::sentTrackId() const
+{
+    const QVariantMap metadata = m_sentPlayer.value(QStringLiteral("Metadata")).toMap();
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
 } // namespace
